A recorded input line that is only partly understood is still played back. "5 move 10 20 down left" moves the cursor and silently drops the click, "12 key_down 0x1C 0x1D" presses just the first key, and anything may follow wait_loading. A zero byte inside a line likewise hides what comes after it in a number or in typed text. The run then differs from what the recording says, and no log line explains it. Such lines should be skipped and reported like other unreadable lines, as already happens for screenshot and close with an extra word. Comments after '#' must keep working.

A recording drives a headless run the way a player would, so it is only useful if the run does what the text says. The header promises that lines which do not read are skipped, and that the first of them are logged with their number. Parse breaks that promise for lines it understands only up to a point, because it plays the part it understood and ignores the remainder.

The cause is in how the kinds take their arguments. The move branch does words >> a >> b and then checks only those two words. The down and up branch reads a single word and checks that it names a button. The key branch reads a single word and checks its range. In none of them does anything ask whether the stream still holds more.

The wait_loading branch is the loosest, since it sets recorded.waitLoading and leaves the stream alone. By contrast, screenshot and close each declare a local extra, try to read one word more and refuse the line when they get one. The rule I want therefore already exists in this function, but only two of the kinds follow it.

Take "5 move 10 20 down left", an easy slip for someone who wants a movement and a click in one frame. Today a becomes "10" and b becomes "20", both are within -100000 to 100000, and one movement is stored for frame 5. The words "down left" are never read. The button is not pressed, and the failure shows up much later as a menu that did not open.

With the new lines, ReadArguments fills a and b, then finds "down" still waiting and returns false. That makes ok false, so the line joins the unreadable ones and its number appears in the log, within the usual limit on such messages. The movement is not played either. I think that is right, because half an instruction is harder to diagnose than a missing one with a warning beside it.

The second example is "12 key_down 0x1C 0x1D". At present a is "0x1C", ReadNumber gives 28, and a press of key 28 is stored while the second code vanishes. Afterwards the line is refused because one argument is expected and two are there. The author then has to write two lines for frame 12, which is what the format of one event a line asks for.

I could copy the extra variable from screenshot and close into the other branches. That would work, but it would repeat the same three statements in each branch, and the next kind could forget them just as easily. A single helper that takes the list of words to fill says in one expression how many arguments a kind has. An empty list then means none at all, which suits wait_loading and close.

Another way is a single check after the whole chain of kinds. I decide against it because text takes the rest of its line, spaces included, and would need an exemption there. Keeping the count beside the kind that owns it avoids that special case and leaves the text branch alone.

ReadArguments also refuses a line with too few words. That does not alter the outcome for a missing coordinate or key code, because ReadNumber already refuses an empty word. It does make one comment in ReadNumber misleading, the one that gives a missing argument as the reason for the empty test. I keep the test, since the function should be right by itself, and reword the comment to speak of the empty word.

For buttons the order matters slightly. ButtonOf(a) still runs after the read, and event.button is still assigned, but the result of ReadArguments has to survive the comparison with MouseButtonOther. I therefore combine the two with ok && instead of letting the second assignment overwrite the first. Otherwise "8 down left right" would be accepted again as a left press.

Zero bytes are the same fault in another form. A std::string can hold them, but strtoll works on a C string and stops at the first one, so a frame word of "5", a zero byte and "x" reads as 5. ToUtf16 is declared to convert up to the first zero byte, so typed text of "ab", a zero byte and "cd" becomes just "ab". In both cases the line is played with its tail missing. Counting words does not catch this, because a zero byte is not white space and does not split a word.

I test for that once, on body, before the frame number is read. This covers the frame, the arguments and the typed text together, whereas a check in each conversion would be easy to miss in one of them. The body is the line up to '#', so a zero byte inside a comment does no harm. When the test fails, frame keeps its initial 0 and ok stays false past all the kinds, and the comment above the empty branch has to mention this second reason.

What stays accepted matters as much. Trailing blanks do not count as a word, because the stream skips white space before it reports failure. A remark after '#' is cut off before the words are read, so "5 move 10 20 # to the door" still works. The notation of numbers and the ranges for coordinates and key codes do not change. A recording that carries bare remarks without '#' does lose those events, and its author sees warnings that point at the lines.

A test should parse one line at a time and look at GetEventCount. It should expect 0 for move with three numbers, for down, up, key_down and key_up with a second word, and for wait_loading with any word after it. It should also expect 0 for a zero byte in the frame number and in typed text, building those strings with an explicit length so that the byte survives. Next to these it should expect 1 for the same lines in their correct form, with trailing spaces and with a comment.

@@ -1,10 +1,11 @@
 /*
  * Turns recorded text into input events and plays them back frame by frame. Load checks the file's
  * size and gives its text to Parse, which appends one entry per readable line to m_events and
- * sorts them by frame. Feed then walks that list with m_next, sending loading waits, screenshots
- * and close requests to their callbacks or queue and the rest to the input manager. The cursor
- * kept between calls gives each event its position. Screenshot names wait in m_pendingShots until
- * TakeScreenshots, which belongs after the frame is drawn.
+ * sorts them by frame. A line is readable only as a whole: one that says more than its kind takes
+ * is skipped like any other bad line, never played in part. Feed then walks that list with m_next,
+ * sending loading waits, screenshots and close requests to their callbacks or queue and the rest to
+ * the input manager. The cursor kept between calls gives each event its position. Screenshot names
+ * wait in m_pendingShots until TakeScreenshots, which belongs after the frame is drawn.
  */
 #include "engine/input/cInputReplay.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -29,8 +31,9 @@
 // means octal, so "010" gives 8. On failure out keeps its value.
 bool ReadNumber(const std::string& word, long long min, long long max, long long* out)
 {
-    // strtoll would read an empty word as 0 with nothing left over, so a missing argument would
-    // pass for a number.
+    // strtoll would read an empty word as 0 with nothing left over, so it would pass for a number.
+    // It also stops at a zero byte as if the word ended there; Parse refuses lines that hold one
+    // before any of their words come here.
     if (word.empty())
         return false;
     // strtoll sets errno on overflow but does not clear it on success.
@@ -41,6 +44,22 @@
         return false;
     *out = value;
     return true;
+}
+
+// Reads the arguments of a line, one word each, and says whether the line holds exactly that many;
+// an empty list stands for a kind without arguments. Words left over mean that the line says more
+// than would be played: of "5 move 10 20 down left" only the movement would happen, and nothing
+// would tell that the click is lost.
+bool ReadArguments(std::istringstream& words, std::initializer_list<std::string*> arguments)
+{
+    for (std::string* argument : arguments)
+    {
+        if (!(words >> *argument))
+            return false;
+    }
+    // White space at the end of the line is no word, so it does no harm.
+    std::string extra;
+    return !(words >> extra);
 }
 
 // MouseButtonOther doubles as the answer for an unknown word; Parse rejects the line on it.
@@ -137,13 +156,16 @@
         words >> kind;
         sRecorded recorded;
         long long frame = 0;
-        bool ok = ReadNumber(frameWord, 0, 0x7FFFFFFF, &frame);
+        // A zero byte hides what follows it: strtoll and ToUtf16 both stop there, so a number or a
+        // typed text would be taken without its end. One inside a comment is cut off already.
+        bool ok = body.find('\0') == std::string::npos && ReadNumber(frameWord, 0, 0x7FFFFFFF, &frame);
         recorded.frame = u32(frame);
         platform::Event& event = recorded.event;
         std::string a;
         std::string b;
         long long value = 0;
-        // A bad frame number keeps ok false past all the kinds, so the line is skipped below.
+        // A zero byte or a bad frame number keeps ok false past all the kinds, so the line is
+        // skipped below.
         if (!ok)
         {
         }
@@ -151,9 +173,9 @@
         {
             long long x = 0;
             long long y = 0;
-            words >> a >> b;
-            // A missing coordinate leaves its word empty, which ReadNumber refuses.
-            ok = ReadNumber(a, -100000, 100000, &x) && ReadNumber(b, -100000, 100000, &y);
+            // Two coordinates, no fewer and no more.
+            ok = ReadArguments(words, {&a, &b}) && ReadNumber(a, -100000, 100000, &x) &&
+                 ReadNumber(b, -100000, 100000, &y);
             recorded.move = true;
             recorded.x = f32(x);
             recorded.y = f32(y);
@@ -161,36 +183,34 @@
         }
         else if (kind == "down" || kind == "up")
         {
-            words >> a;
+            ok = ReadArguments(words, {&a});
             event.button = ButtonOf(a);
-            ok = event.button != platform::MouseButtonOther;
+            // A known button does not make up for a second word: "down left right" is refused.
+            ok = ok && event.button != platform::MouseButtonOther;
             event.type =
                 kind == "down" ? platform::EventType::MouseButtonDown : platform::EventType::MouseButtonUp;
             event.clicks = 1;
         }
         else if (kind == "key_down" || kind == "key_up")
         {
-            words >> a;
-            // The upper limit keeps the code inside the input manager's 256-entry key tables.
-            ok = ReadNumber(a, 1, 255, &value);
+            // One key a line. The upper limit keeps the code inside the input manager's 256-entry
+            // key tables.
+            ok = ReadArguments(words, {&a}) && ReadNumber(a, 1, 255, &value);
             event.key = int(value);
             event.type = kind == "key_down" ? platform::EventType::KeyDown : platform::EventType::KeyUp;
         }
         else if (kind == "wait_loading")
         {
+            ok = ReadArguments(words, {});
             recorded.waitLoading = true;
         }
         else if (kind == "screenshot")
         {
-            std::string extra;
-            words >> a >> extra;
-            ok = extra.empty() && ReadShotName(a, &recorded.screenshot);
+            ok = ReadArguments(words, {&a}) && ReadShotName(a, &recorded.screenshot);
         }
         else if (kind == "close")
         {
-            std::string extra;
-            words >> extra;
-            ok = extra.empty();
+            ok = ReadArguments(words, {});
             event.type = platform::EventType::CloseRequest;
         }
         else if (kind == "text")
